In the median cut, the search for the next box to split works out each box's widest channel but keeps only its range. The channel is therefore measured again over every colour of the chosen box before the split. Please have each round of splitting use the channel the search already found, and simplify how channel and range are reported. The resulting palettes must stay exactly the same.

WidestChannel produces two results that belong together, the channel and its range, but it returns the first and writes the second through an int pointer. The search loop in MedianCut calls it as a bare statement, so the returned channel is lost and only range is compared with pick_range. Once pick is settled, the code declares a second range variable and calls WidestChannel on the same box just to recover the channel, and that second range is never read. Nothing changes the box between the two calls, so the second scan can only repeat the first answer. The scan visits every colour three times, once per channel, and the first box holds all the pixels passed in, so the repeat is also real work.

I want WidestChannel to return both values in a small struct, Spread, nested in Box because it only describes a box. MedianCut can then hold the best Spread so far in one variable and read the channel from it when it sorts. Adding a pick_channel integer beside pick_range would also avoid the second scan, but it would keep the output pointer and leave three loose variables to update in step. Storing the spread inside Box would go further, but it would have to be refreshed whenever the colours are divided, which is more state than this problem deserves.

Take a box holding {10, 10, 10} and {20, 60, 30}. Its ranges are 10, 50 and 20. Today the search stores 50 in pick_range, drops channel 1, and gets channel 1 back from the second call. With the struct, the search keeps channel 1 and range 50 together, and the sort uses channel 1 directly. For {0, 0, 0} and {40, 40, 5}, the first two channels tie at 40; the strict comparison keeps channel 0 both before and after.

The starting range of 0 in the search has to stay, because it stops a box of equal colours from being chosen. It also makes the colours.size() > 1 test redundant: a box with one colour has range 0 and an empty box reports -1, and neither is greater than 0. I can therefore drop that test without changing which boxes qualify. When two boxes have the same range, the earlier one still wins, since the comparison between boxes stays strict. If no box qualifies, pick remains -1 and the loop ends as it does now.

The palette must not move at all, so a test should pin down the exact output for a fixed set of frames, probably through EncodeAnimatedGif. Useful inputs are an image with tied channel ranges, one with a single repeated colour, and one with more distinct colours than the palette can hold. AssetWriter.cpp calls EncodeAnimatedGif with the frames, the delay and an error string, and that call is unaffected because only the internals of the median cut change.

@@ -25,11 +25,15 @@
 // A group of colours that median cut splits in two; the palette gets one averaged colour per box.
 struct Box {
   std::vector<Rgb> colours;
-  // Returns the channel with the largest max minus min spread and writes that spread; a tie keeps
-  // the earlier channel, and an empty box reports range -1 and channel 0.
-  int WidestChannel(int* range) const {
-    int best = 0;
-    *range = -1;
+  // A channel and the max minus min range of the box's colours in it.
+  struct Spread {
+    int channel;
+    int range;
+  };
+  // Returns the channel with the largest range, together with that range; a tie keeps the earlier
+  // channel, and an empty box reports range -1 and channel 0.
+  Spread WidestChannel() const {
+    Spread widest{0, -1};
     for (int c = 0; c < 3; ++c) {
       int lo = 255;
       int hi = 0;
@@ -37,12 +41,9 @@
         lo = std::min(lo, rgb[c]);
         hi = std::max(hi, rgb[c]);
       }
-      if (hi - lo > *range) {
-        *range = hi - lo;
-        best = c;
-      }
-    }
-    return best;
+      if (hi - lo > widest.range) widest = {c, hi - lo};
+    }
+    return widest;
   }
   Rgb Average() const {
     std::int64_t sum[3] = {0, 0, 0};
@@ -65,21 +66,19 @@
   boxes.push_back(Box{std::move(pixels)});
   while (static_cast<int>(boxes.size()) < count) {
     int pick = -1;
-    int pick_range = 0;
+    // The range starts at 0, so a box with a single colour, or whose colours are all equal, is
+    // never chosen; when no box qualifies, the loop stops with fewer than `count` colours.
+    Box::Spread widest{0, 0};
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int range = 0;
-      boxes[i].WidestChannel(&range);
-      // pick_range starts at 0, so a box whose colours are all equal is never chosen; when no box
-      // qualifies, the loop stops with fewer than `count` colours.
-      if (boxes[i].colours.size() > 1 && range > pick_range) {
-        pick_range = range;
+      const Box::Spread spread = boxes[i].WidestChannel();
+      if (spread.range > widest.range) {
+        widest = spread;
         pick = static_cast<int>(i);
       }
     }
     if (pick < 0) break;
     Box& box = boxes[static_cast<size_t>(pick)];
-    int range = 0;
-    const int channel = box.WidestChannel(&range);
+    const int channel = widest.channel;
     // Stable sorting keeps the split the same from run to run when channel values tie.
     std::stable_sort(box.colours.begin(), box.colours.end(),
                      [channel](const Rgb& a, const Rgb& b) { return a[channel] < b[channel]; });
